The tests for the KORALOG.FLG flag definitions leave parts of the promised behaviour unchecked. A failed load must leave an empty table, but that is not verified, and the bad line is always the third one. Nothing covers a KORALOG.FLG that is no regular file, which definitions survive the limit of 99, or a call with exactly four flag letters. Matching is only tried on hand-built definitions, so loading and matching could drift apart unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The contract of loadFlagDefs says more than these tests check. It returns false in two situations: a line is invalid, and then invalidLine holds that line's 1-based number, or the file is there but cannot be read, and then invalidLine is 0 and the reason goes to openError. In both situations the table is to be empty. The present checks cover the first situation only in part and say nothing about the second.

The invalid-line test writes a good line, an empty line, the bad line and another good line, and then expects invalid to be 3. Because the bad line always stands in the same place, a loader that reported the right number only there would pass. The test also never looks at the table after the failure, although the definition "ONE" stands before the bad line and could easily be left behind in it.

I want the bad line to move. Keeping the same list of bad lines, I place each one after the first 0, 1, 2, 3 and 4 entries of a fixed prefix: a definition, an empty line, another definition and a line of three blanks. The expected number is then simply ahead + 1. Neither the empty line nor the blank-only line gives a definition, but both are lines of the file, so both have to be counted.

Take the bad line `D ""`. Today it is tried once, as line 3, and the test expects 3. With the moving prefix it is tried as lines 1, 2, 3, 4 and 5, and the expected values are 1, 2, 3, 4 and 5. The run with two lines ahead writes exactly the bytes of the present test, so the old check survives as one step of the new loop.

After each of those loads I also check that flagDefCount is 0 and that flagDefs is empty. Both matter, because FlagDefTable keeps a count beside the vector, and a loader could reset one and forget the other. With no lines ahead the emptiness check proves little, since the table starts empty. From one line ahead onwards, a good definition has been read before the failure, and there the check does real work. The missing-file case gets the same check on the vector, because today it looks only at the count.

For a file that cannot be read, I need something that fails for any user who runs the tests. Removing the read permission is the obvious idea, but it has no effect when the tests run as root. TempDir already offers makeFifo, and a FIFO is not a regular file whoever opens it. It also guards against a worse fault: an ordinary open of a FIFO without a writer would wait forever, and the operator would see a program that never starts.

The expected reason is platform::kNotRegularFile, which the platform layer defines for exactly this purpose, so the test includes that header by name. I start invalid at 0, as the other tests do. The check on it therefore shows that no line number is invented for a file that was never read, but it does not show that the loader writes the 0 itself. The loader probably opens the file through the shared log reader, which passes this reason on, and the declared contract asks for the same result in any case.

The limit test writes 120 definitions and expects 99 to be kept, but it never asks which 99. A loader that kept the last 99, or reversed them, would only be caught by chance. The phrases are numbered from 0, so the first kept phrase must be "PHRASE 0" and the last one "PHRASE 98". I turn the size check into an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour, and a crash would hide the real failure.

The same reasoning applies to the test that loads good definitions. It indexes flagDefs after an EXPECT_EQ on the count alone, so a short vector would be read out of bounds. I make the count check fatal and add a fatal check on the vector's size. The test also checks only the first letter, 'D', so I add the letters of the other two definitions: 'X', whose line has ignored text around the phrase, and 'P', whose phrase is cut.

On the matching side, the table of cases reaches '*' with a fifth letter but never stops at exactly four. An implementation that put '*' in place of the fourth letter would break the "ABCD*" row, but one that added it as soon as four were present would pass every present row, so the boundary deserves a row of its own. The line "alpha bravo charlie delta" must give "ABCD", with no star.

Two further rows cover what happens once four letters are shown. A later line "bravo bee" matches two definitions that share the letter 'B', which is already there, so the flags must stay "ABCD". If echo follows instead, the flags become "ABCD*", and a last line "alpha foxtrot" must leave them like that: 'A' is a repeat and 'F' finds the star already in place. Finally "Alphabet" gives "A", because a definition asks only that the line hold the phrase, not that it stand as a word of its own.

The larger gap is that matching only ever sees definitions built by def. The two halves agree on a detail that FlagDef states in a comment: the loader stores phrases in upper case, and matching relies on that while ignoring the case of the log line. So I add a test that loads a file and matches against the result. With `d "download"` and `X note "Access Denied"` loaded, a call with the lines "Download of FILE.ZIP" and "access denied" must show "DX".

The cut phrase belongs in that test too. A phrase of 70 characters is kept as its first 59, so a line with 59 times 'p' must be flagged "P", although it does not hold the phrase as the operator wrote it, and a line with 58 must not be flagged. That fixes the visible effect of the cut and not only the stored bytes. I also check that a table without definitions flags nothing, which is the situation of every operator who has no KORALOG.FLG.

Both matching tests need the same few steps: a new ParseState, each line written to lineBuffer with its newline, and matchFlags called once a line. Copying that loop would let the copies diverge, so I move it into a helper that takes the table and the lines and returns the flags as a std::string. It keeps one ParseState for the whole call, because the letters must add up across lines. The existing rows then go through the same steps as before, and the comparison with their expected flags is as strict as it was.

@@ -8,6 +8,7 @@
 
 #include "log/call_record.h"
 #include "log/log_fixture.h"
+#include "platform/platform.h"
 
 namespace koralog {
 namespace {
@@ -32,8 +33,11 @@
     ASSERT_TRUE(loadFlagDefs(table, dir.path(), invalid));
     // The empty line and the blank-only line give no definition and are not counted as invalid, so
     // the load still succeeds.
-    EXPECT_EQ(table.flagDefCount, 3u);
+    ASSERT_EQ(table.flagDefCount, 3u);
+    ASSERT_EQ(table.flagDefs.size(), 3u);
     EXPECT_EQ(table.flagDefs[0].letter, 'D');
+    EXPECT_EQ(table.flagDefs[1].letter, 'X');
+    EXPECT_EQ(table.flagDefs[2].letter, 'P');
     EXPECT_STREQ(table.flagDefs[0].phrase, "DOWNLOAD");
     EXPECT_STREQ(table.flagDefs[1].phrase, "ACCESS DENIED");
     // Only the first 59 characters of the 70-character phrase are kept, upper-cased like the rest.
@@ -52,13 +56,22 @@
   };
   for (const char* line : cases) {
     TempDir dir;
-    // The bad line is the third line of the file because the empty second line is counted. So
-    // invalid holds the 1-based line number with blank lines included.
-    writeFile(dir.file("KORALOG.FLG"), joinLines({"A \"ONE\"", "", line, "B \"TWO\""}, true));
-    FlagDefTable table;
-    int invalid = 0;
-    EXPECT_FALSE(loadFlagDefs(table, dir.path(), invalid)) << line;
-    EXPECT_EQ(invalid, 3) << line;
+    // The bad line stands first, then after one to four of these lines. The blank ones count too,
+    // so invalid holds the 1-based line number with blank lines included.
+    const std::vector<std::string> before = {"A \"ONE\"", "", "C \"THREE\"", "   "};
+    for (int ahead = 0; ahead <= 4; ++ahead) {
+      std::vector<std::string> lines(before.begin(), before.begin() + ahead);
+      lines.push_back(line);
+      lines.push_back("B \"TWO\"");
+      writeFile(dir.file("KORALOG.FLG"), joinLines(lines, true));
+      FlagDefTable table;
+      int invalid = 0;
+      EXPECT_FALSE(loadFlagDefs(table, dir.path(), invalid)) << line << " after " << ahead;
+      EXPECT_EQ(invalid, ahead + 1) << line;
+      // The definitions read before the bad line are not kept.
+      EXPECT_EQ(table.flagDefCount, 0u) << line << " after " << ahead;
+      EXPECT_TRUE(table.flagDefs.empty()) << line << " after " << ahead;
+    }
   }
 }
 
@@ -69,6 +82,7 @@
   // A missing KORALOG.FLG is not an error; it simply gives an empty table.
   EXPECT_TRUE(loadFlagDefs(table, dir.path(), invalid));
   EXPECT_EQ(table.flagDefCount, 0u);
+  EXPECT_TRUE(table.flagDefs.empty());
 
   std::vector<std::string> lines;
   // 120 definitions are followed by a bad 121st line. The load still succeeds, which shows reading
@@ -79,7 +93,25 @@
   EXPECT_TRUE(loadFlagDefs(table, dir.path(), invalid));
   // The count and the vector's size agree at the limit of 99.
   EXPECT_EQ(table.flagDefCount, 99u);
-  EXPECT_EQ(table.flagDefs.size(), 99u);
+  ASSERT_EQ(table.flagDefs.size(), 99u);
+  // The definitions kept are the first 99 of the file, in its order.
+  EXPECT_STREQ(table.flagDefs.front().phrase, "PHRASE 0");
+  EXPECT_STREQ(table.flagDefs.back().phrase, "PHRASE 98");
+}
+
+TEST(FlagDefsTest, FileThatIsNotRegular) {
+  TempDir dir;
+  // Unlike a missing file, a KORALOG.FLG that is there but cannot be read stops the start. No line
+  // is to blame, so invalid is 0 and openError gives the reason.
+  ASSERT_TRUE(dir.makeFifo("KORALOG.FLG"));
+  FlagDefTable table;
+  int invalid = 0;
+  int openError = 0;
+  EXPECT_FALSE(loadFlagDefs(table, dir.path(), invalid, &openError));
+  EXPECT_EQ(invalid, 0);
+  EXPECT_EQ(openError, platform::kNotRegularFile);
+  EXPECT_EQ(table.flagDefCount, 0u);
+  EXPECT_TRUE(table.flagDefs.empty());
 }
 
 // Builds a definition directly, without loading a file. snprintf cuts a phrase that is too long to
@@ -89,6 +121,18 @@
   d.letter = letter;
   std::snprintf(d.phrase, sizeof d.phrase, "%s", phrase);
   return d;
+}
+
+// The flags of a call with these lines. One new ParseState, its callFlags empty, serves the whole
+// call, so the result covers every line of it.
+std::string flagsOfCall(const FlagDefTable& table, const std::vector<std::string>& lines) {
+  ParseState parse;
+  for (const std::string& line : lines) {
+    // Each line is given a trailing newline, in the form the log reader delivers lines.
+    std::snprintf(parse.lineBuffer, sizeof parse.lineBuffer, "%s\n", line.c_str());
+    matchFlags(table, parse);
+  }
+  return parse.callFlags;
 }
 
 TEST(FlagDefsTest, MatchFlags) {
@@ -112,20 +156,32 @@
       {{"alpha", "alpha", "alpha"}, "A"},
       {{"bee", "bravo"}, "B"},
       {{"nothing here"}, ""},
+      // Four letters need no '*', and neither does a later match of a letter already shown.
+      {{"alpha bravo charlie delta"}, "ABCD"},
+      {{"alpha bravo charlie delta", "bravo bee"}, "ABCD"},
+      {{"alpha bravo charlie delta", "echo", "alpha foxtrot"}, "ABCD*"},
+      {{"Alphabet"}, "A"},  // a phrase inside a longer word
   };
   for (const Case& c : cases) {
-    // Each case starts from a new ParseState, so its callFlags begins empty, as the "nothing here"
-    // case shows.
-    ParseState parse;
-    for (const std::string& line : c.lines) {
-      // Each line is given a trailing newline, in the form the log reader delivers lines.
-      std::snprintf(parse.lineBuffer, sizeof parse.lineBuffer, "%s\n", line.c_str());
-      // Calls add to parse.callFlags one line at a time, so the result covers every line of the
-      // call.
-      matchFlags(table, parse);
-    }
-    EXPECT_STREQ(parse.callFlags, c.flags) << c.lines[0];
+    EXPECT_EQ(flagsOfCall(table, c.lines), c.flags) << c.lines[0];
   }
+}
+
+TEST(FlagDefsTest, LoadedDefinitionsMatch) {
+  TempDir dir;
+  writeFile(dir.file("KORALOG.FLG"),
+            joinLines({"d \"download\"", "X note \"Access Denied\"",
+                       "P \"" + std::string(70, 'p') + "\""},
+                      true));
+  FlagDefTable table;
+  int invalid = 0;
+  ASSERT_TRUE(loadFlagDefs(table, dir.path(), invalid));
+  EXPECT_EQ(flagsOfCall(table, {"     Download of FILE.ZIP", "access denied"}), "DX");
+  // The 70-character phrase matches by the 59 characters kept of it, and by no fewer.
+  EXPECT_EQ(flagsOfCall(table, {"     " + std::string(59, 'p')}), "P");
+  EXPECT_EQ(flagsOfCall(table, {"     " + std::string(58, 'p')}), "");
+  // Without definitions no call gets a flag.
+  EXPECT_EQ(flagsOfCall(FlagDefTable{}, {"access denied"}), "");
 }
 
 }  // namespace
